A result card has room for a thumbnail and one caption line, and a long file name is elided in the middle. Screenshot names often differ only in that middle part, so two cards can look the same, and the grid offers no way to read the whole name. Resting the pointer on a card should show a tool tip with the full file name, its folder, the date and time of the screenshot, and the beginning of its recognised text if it has any. The tip should show names and text literally, and should go away when the query or the list changes.

The caption is drawn in `ResultCard::paint` through `metrics.elidedText(caption(), Qt::ElideMiddle, captionRect.width())`. The comment there says that a long name keeps its start and its end visible, which also means that the middle is lost. Desktop screenshot tools usually put the date and time into the name, so the lost part is often the only part that differs. A card is never wider than 200 pixels, so this affects ordinary names as well as extreme ones.

Nothing in the grid makes up for that. The constructor connects the model's signals to `listChanged` and `update`, but it sets no tool tip, and one text for the whole widget would not help anyway, because the text depends on the card under the pointer. The screenshot record already holds what I want to show: `path`, `createdAt` and `ocrText`. No new query is needed.

The usual Qt way is to override `QWidget::event` and handle `QEvent::ToolTip`. The class does not declare that override, and I want to keep its interface as it is for a detail that no caller has to know about. An event filter gives the same hook from inside this file. `CardToolTips` is a small `QObject` in the anonymous namespace that installs itself on the grid and answers only `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals, slots or translated texts of its own.

I also consider calling `setToolTip` whenever the pointer reaches another card. That would need mouse tracking and a move handler, and it would build a text for every card the pointer crosses. Qt sends the tool tip event only once the pointer has rested, so the filter builds one text at the moment it is wanted.

Lifetime is simple. The filter is a child of the grid, so the grid deletes it, and its plain `grid_` pointer is used only while the grid is delivering an event. The model is held in a `QPointer`, because the filter does not own it. The filter checks it together with the index from `cardAt`, which is -1 off every card. In both cases it returns false, so the event takes the path it takes today and the gaps between cards show nothing new.

For a card, `QToolTip::showText` also gets the card's rectangle. Qt hides the tip once the pointer leaves that rectangle, so a tip never stays up while the pointer moves on to the neighbouring card. `toAlignedRect` can enlarge the rectangle by a fraction of a pixel, which is harmless because the cards are 10 pixels apart in both directions.

The text needs care, because file names and recognised text are arbitrary. `QToolTip` guesses whether a string is rich text, so a plain string with a tag in it could be rendered as markup. I therefore always build rich text and pass every variable part through `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre-wrap`, so two spaces in a name stay two spaces while long lines can still wrap. The parts are joined as a list instead of through chained `arg` calls, because a name containing "%2" would be taken for a placeholder by the next `arg` in a chain.

Take a file at "/shots/a<b>&1.png" with no recognised text. At present, resting on its card shows nothing. With the filter, the first line is "a<b>&1.png" in bold, built from "a&lt;b&gt;&amp;1.png", the second line is "/shots", and the third is the date and time. There is no fourth line, because the excerpt is empty. `folderOf` cuts at the last slash but keeps at least one character, so a file directly under the root gives "/" and not an empty string.

The recognised text of a full screen can run to thousands of characters, so the tip shows only its beginning. `textExcerpt` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and returns the text whole when it has at most 240 UTF-16 units. Longer text is cut at the last space at or before index 240, and an ellipsis follows. Starting the search at index 240 itself is deliberate: a space there means that the first 240 units end on a whole word.

Some text has no useful space, for example Chinese text or one very long token. If the last space lies before index 120, or there is none, the cut falls at 240. A run of 300 letters "a" then gives 240 letters and the ellipsis. If the unit before that cut is a high surrogate, the cut moves back by one, so that an emoji is never split in half. For words where the last space in range is at index 233, the excerpt is the first 233 units and the ellipsis.

The date comes from `createdAt`, a `system_clock` time point. I convert it to milliseconds and let `QDateTime::fromMSecsSinceEpoch` turn it into local time, because the store's UTC form would confuse a person who remembers taking the screenshot after lunch. `QLocale` writes the date in its long form and the time in its short form, so the order of day and month follows the user's settings.

One more case is a list that changes under a resting pointer. Results arrive while the user types and the mouse lies still, so a tip could go on describing a screenshot that is no longer in that place. `listChanged` is already connected to the result, recent and query signals, which makes it the right place to call `QToolTip::hideText()`. That call acts on the application's single tip, so I make it only when `underMouse()` is true and leave a tip shown over another widget alone. A change of selection moves no result to another card, so its connection to `update` stays as it is.

Painting and geometry do not change. In `paint` only the comment on the elision gains a pointer to the tip, so that a reader knows where the whole name can be found. The opening comment of the file lists what the mouse does, so it has to mention the resting pointer too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at the centre of a card and read `QToolTip::text()`. It should find the whole name and the folder, and a name with "<" and "&" should appear escaped. A second event in a gap between cards should come back unaccepted. Further cases worth pinning are an excerpt of exactly 240 units without an ellipsis, one of 241 units with it, and a surrogate pair lying across the cut. The hiding depends on `underMouse()`, so a test of it probably has to move the pointer over the grid first.

@@ -4,7 +4,8 @@
  * column, and heightForWidth() reports the height all rows need. List and query changes relayout
  * the grid, while selection changes only repaint it. Each ResultCard paints one result within a
  * single paint call, using a caption font derived from the widget's font. A click selects, a
- * double click opens, and the context menu's actions call the view model.
+ * double click opens, and the context menu's actions call the view model. Resting the pointer on a
+ * card shows a tool tip with what the card itself has no room for.
  */
 #include "ResultsGridView.h"
 
@@ -13,13 +14,19 @@
 #include "Symbols.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kaviplex {
@@ -41,6 +48,86 @@
 QImage loadImage(const std::string& path) {
     return QImage(QString::fromStdString(path));
 }
+
+// The most of the recognised text that a tool tip shows, in UTF-16 units.
+constexpr qsizetype excerptLength = 240;
+
+// The folder of a file, without a trailing slash unless it is the root; "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// The start of the recognised text as one line, cut between two words where that is possible.
+QString textExcerpt(const std::string& ocrText) {
+    const QString text = QString::fromStdString(ocrText).simplified();
+    if (text.size() <= excerptLength)
+        return text;
+    // A space right after the last unit that fits still ends a whole word.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), excerptLength);
+    // Without a space in the second half the text is cut at the limit, but never inside a
+    // surrogate pair.
+    if (end < excerptLength / 2) {
+        end = excerptLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);  // an ellipsis
+}
+
+// The whole file name, the folder, the local date and time, and the start of the recognised text.
+QString toolTipText(const SearchResult& result) {
+    const Screenshot& screenshot = result.screenshot;
+    // Every part is escaped: names and recognised text may hold "<" or "&".
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>")
+                 .arg(QString::fromStdString(Paths::lastPathComponent(screenshot.path)).toHtmlEscaped());
+    if (const std::string folder = folderOf(screenshot.path); !folder.empty())
+        lines << QString::fromStdString(folder).toHtmlEscaped();
+
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(screenshot.createdAt.time_since_epoch());
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    const QString date = locale.toString(created.date(), QLocale::LongFormat);
+    const QString time = locale.toString(created.time(), QLocale::ShortFormat);
+    lines << (date + QLatin1String(", ") + time).toHtmlEscaped();
+
+    if (const QString excerpt = textExcerpt(screenshot.ocrText); !excerpt.isEmpty())
+        lines << excerpt.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces of a name and still lets long lines wrap.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// Answers the grid's tool tip events with the text of the card under the pointer. It is a child of
+// the grid, which deletes it.
+class CardToolTips : public QObject {
+public:
+    CardToolTips(ResultsGridView* grid, SearchViewModel* viewModel)
+        : QObject(grid), grid_(grid), viewModel_(viewModel) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = grid_->cardAt(help->pos());
+        if (index < 0 || !viewModel_)
+            return false;
+        // Qt hides the tip once the pointer leaves the card's rectangle.
+        QToolTip::showText(help->globalPos(), toolTipText(viewModel_->shownResults()[index]), grid_,
+                           grid_->cardRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    ResultsGridView* grid_;
+    QPointer<SearchViewModel> viewModel_;
+};
 
 }  // namespace
 
@@ -101,7 +188,8 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(Symbols::secondary(palette.color(QPalette::WindowText)));
-    // Elided in the middle, so a long name keeps both its start and its end visible.
+    // Elided in the middle, so a long name keeps both its start and its end visible; the grid's
+    // tool tip shows it whole.
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      metrics.elidedText(caption(), Qt::ElideMiddle, captionRect.width()));
     painter.restore();
@@ -156,6 +244,7 @@
     connect(viewModel, &SearchViewModel::queryTextChanged, this, &ResultsGridView::listChanged);
     // Selection changes the geometry of nothing, so it only repaints.
     connect(viewModel, &SearchViewModel::selectedResultChanged, this, qOverload<>(&QWidget::update));
+    new CardToolTips(this, viewModel);  // owned by this view
 }
 
 GridColumns ResultsGridView::columns(qreal availableWidth) {
@@ -209,6 +298,9 @@
 }
 
 void ResultsGridView::listChanged() {
+    // A tool tip still shown may describe a result that is no longer under the pointer.
+    if (underMouse())
+        QToolTip::hideText();
     // updateGeometry makes the layout ask heightForWidth again for the new count.
     updateGeometry();
     update();
